The Operating step benchmark generates its world-scale database and searches it for the 30-entry route on every call of the benchmark function. The benchmark library calls that function several times while it looks for a suitable iteration count, and again for each repetition. The seed is fixed, so these calls produce the same records and the same route. Within one process, the generation and the route search should happen once, and later calls should still start from an identical, freshly loaded database. Using more memory for this is acceptable. The timed loop and the benchmark's name should stay as they are.

BuildWorld does one thing today: it calls synthetic::Build(20240611) and aborts when that fails. It keeps no memory of having run before, so each call of the benchmark function pays for the whole generation. That covers random idents and positions for about 165 000 records, a stable sort of each of the five record arrays by ident, and the indexes at the end.

The benchmark library does not call the function once. It starts with a small iteration count, raises it until the run is long enough, and calls the function again each time. If it tries 1, 10 and 100 iterations, the present code generates the same world three times. Repetitions add further calls. None of this is inside the timed loop, so the reported figure is right, but the wait for that figure is mostly repeated setup.

MakeRoute has the same weakness on a smaller scale. It scans every intersection for those within half a degree of longitude 10 and between latitudes 48 and 53, sorts them by latitude, and picks 30 that lie at least 0.1 degree apart. With a fixed seed the answer is always the same set of array positions, yet it is searched for again on each call.

The most obvious cure is to leave the loaded database in place between calls. I decide against it because the setup and teardown deliberately release it: ResetRuntimeState drops any database, and the function ends with UnloadDatabase. The page handlers also hear of the release and the load, and the step I want to measure should start from that sequence. Leaving the state alive would also leak it into any other benchmark linked into the same program.

Fixing the iteration count would also avoid the repeated calls, but it would take away the library's own choice of run length and would still rebuild for each repetition. I prefer to keep the calling pattern as it is and make a repeated call cheaper.

So I keep the generated records in a SavedWorld that lives as long as the process. The first call of BuildWorld generates the world as now and then copies the record arrays out. Later calls go through RestoreWorld, which allocates fresh arrays, copies the saved records in and calls BuildIndexes. I do not save the indexes, because their layout belongs to the database code and they have to refer to the newly allocated arrays anyway.

The copy has to be taken straight after Build, before any page or periodic step runs. At that moment the airports own their runway arrays but have no procedure name lists yet, so runways is the only pointer that needs attention. The record types are trivially copyable, which records.h asserts for the waypoint kinds, so std::copy and vector::assign are enough.

The runways need care because the saved AirportRecord still holds the address of an array that UnloadDatabase frees. SaveWorld therefore flattens the runways into one vector in airport order, with runway_count records for each airport. RestoreWorld walks the airports in the same order, gives each a new zero-filled block of four slots and advances through the vector by runway_count. An airport with two runways gets its two records and two zeroed slots, exactly as Build leaves it. An airport with none gets four zeroed slots, and the read position does not move.

RestoreWorld begins with UnloadDatabase because Build does so too. That call announces the release to the subscribers, and I want the APT page to receive the same notices on a later call as on the first. For the record arrays I ask for kRecordsUnfilled, since every row is overwritten whole. That mode leaves the count at 0, so RestoreRecords sets the count itself after copying.

For the route I save indexes rather than pointers. A PointRecord pointer from the first call dangles once the database is unloaded, whereas position i in the intersection array names the same record in each restored world. ChooseRoute does the scan, the sort and the spacing, with the same comparisons as now, and MakeRoute keeps its result in a function-local static. MakeRoute then turns the indexes into pointers into the current array and fills FPL 0 from them. Its return type stays the same, so the code that derives the aircraft positions from the route needs no change. I leave that derivation alone, because 256 positions cost little next to the database.

With the example of 1, 10 and 100 iterations, the new code generates and sorts once and restores twice, and the intersection scan also runs once. Each later call still pays for one pass of copying, one small allocation per airport and BuildIndexes. That cost remains, but the random generation and the five sorts are gone from those calls.

Two side effects deserve a mention. The process holds a second copy of the records until it exits, probably some tens of megabytes, which is acceptable for a benchmark, and the timed loop never reads that copy. The runway blocks are also allocated in ident order on a restored world, whereas Build allocates them while generating, before its sort. Their contents are equal, but their addresses may be ordered differently, so I should compare the step time before and after to confirm that this makes no visible difference.

Any check worth adding would compare a restored world with a generated one: equal counts, equal idents and positions at each index, equal runway_count and runway lengths for each airport, and the same 30 route indexes. The failure paths keep their present behaviour, since a failed generation, a failed restore or a route with fewer than 30 entries still ends in std::abort. The leg_active counter on a multi-call run is a quick sign that the route is still flown after a restore.

@@ -3,6 +3,7 @@
 // over the world-scale database (~165 000 records, generated in memory with a fixed seed), NAV 1
 // on the left and NAV 3 on the right, the aircraft moving along the route and the virtual clock
 // advancing 500 ms a step as the worker's tick does. Goal: under 1 ms in a Release build.
+// The database is generated once per process; later calls of the benchmark load a copy of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "guidance/nav_mode.h"
 #include "guidance/scan_list.h"
 #include "navdb/database.h"
+#include "navdb/index_build.h"
 #include "pages/database_listeners.h"
 #include "pages/waypoints/apt_pages.h"
 #include "platform/platform.h"
@@ -39,27 +41,102 @@
 constexpr uint64_t kStepMs = kWorkerWaitMs;
 constexpr int kPositions = 256;
 
+constexpr int kRunwaySlots = 4;  // the room synthetic::Build gives every airport
+
+// The generated records as synthetic::Build leaves them. The benchmark library calls the function
+// again for every iteration count it tries; those calls copy the records back from here.
+struct SavedWorld {
+  std::vector<NdbRecord> ndbs;
+  std::vector<VorRecord> vors;
+  std::vector<AirportRecord> airports;  // (their runways pointers are stale: see runways)
+  std::vector<RunwayRecord> runways;    // runway_count records per airport, in airport order
+  std::vector<PointRecord> intersections;
+  std::vector<PointRecord> sups;
+  std::vector<PointRecord> users;
+};
+
+void SaveWorld(SavedWorld* w) {
+  const NavDatabase& db = g_nav_db;
+  w->ndbs.assign(db.ndbs, db.ndbs + db.ndb_count);
+  w->vors.assign(db.vors, db.vors + db.vor_count);
+  w->airports.assign(db.airports, db.airports + db.airport_count);
+  w->intersections.assign(db.intersections, db.intersections + db.intersection_count);
+  w->sups.assign(db.sups, db.sups + db.sup_count);
+  w->users.assign(db.users, db.users + kUserSlots);
+  for (const AirportRecord& a : w->airports) {
+    w->runways.insert(w->runways.end(), a.runways, a.runways + a.runway_count);
+  }
+}
+
+template <typename T>
+bool RestoreRecords(WaypointKind kind, const std::vector<T>& saved, T** records, int32_t* count) {
+  int32_t n = static_cast<int32_t>(saved.size());
+  if (!AllocateRecords(kind, n, kRecordsUnfilled)) return false;
+  std::copy(saved.begin(), saved.end(), *records);
+  *count = n;
+  return true;
+}
+
+// Replaces the loaded database with the saved one, as synthetic::Build does with a new one.
+bool RestoreWorld(const SavedWorld& w) {
+  UnloadDatabase();
+  NavDatabase& db = g_nav_db;
+  if (!RestoreRecords(kNdb, w.ndbs, &db.ndbs, &db.ndb_count) ||
+      !RestoreRecords(kVor, w.vors, &db.vors, &db.vor_count) ||
+      !RestoreRecords(kAirport, w.airports, &db.airports, &db.airport_count) ||
+      !RestoreRecords(kIntersection, w.intersections, &db.intersections, &db.intersection_count) ||
+      !RestoreRecords(kSupplemental, w.sups, &db.sups, &db.sup_count) || !AllocateUserTable()) {
+    return false;
+  }
+  std::copy(w.users.begin(), w.users.end(), db.users);
+  const RunwayRecord* next = w.runways.data();
+  for (int32_t i = 0; i < db.airport_count; ++i) {
+    AirportRecord& a = db.airports[i];
+    a.runways = static_cast<RunwayRecord*>(DbAllocZero(sizeof(RunwayRecord) * kRunwaySlots));
+    if (!a.runways) return false;
+    std::copy(next, next + a.runway_count, a.runways);
+    next += a.runway_count;
+  }
+  return BuildIndexes();
+}
+
 void BuildWorld() {
+  static SavedWorld saved;
+  if (!saved.ndbs.empty()) {
+    if (!RestoreWorld(saved)) std::abort();
+    return;
+  }
   if (!synthetic::Build(20240611)) std::abort();
-}
-
-// FPL 0: 30 intersections of the dense block over central Europe, ordered south to north, at
-// least 0.1 degree of latitude apart.
+  SaveWorld(&saved);
+}
+
+// The route as indexes into the intersection array: 30 intersections of the dense block over
+// central Europe, ordered south to north, at least 0.1 degree of latitude apart.
+std::vector<int32_t> ChooseRoute() {
+  const PointRecord* points = g_nav_db.intersections;
+  std::vector<int32_t> near;
+  for (int32_t i = 0; i < g_nav_db.intersection_count; ++i) {
+    const PointRecord& p = points[i];
+    if (std::abs(p.lon - 10.0) < 0.5 && p.lat > 48.0 && p.lat < 53.0) near.push_back(i);
+  }
+  std::sort(near.begin(), near.end(),
+            [points](int32_t a, int32_t b) { return points[a].lat < points[b].lat; });
+  std::vector<int32_t> route;
+  for (int32_t i : near) {
+    if (!route.empty() && points[i].lat - points[route.back()].lat < 0.1) continue;
+    route.push_back(i);
+    if (static_cast<int>(route.size()) == kEntries) break;
+  }
+  if (static_cast<int>(route.size()) != kEntries) std::abort();
+  return route;
+}
+
+// FPL 0 := the route. The indexes are chosen once: every call has the same world, though its
+// records lie at new addresses.
 std::vector<const PointRecord*> MakeRoute() {
-  std::vector<const PointRecord*> near;
-  for (int32_t i = 0; i < g_nav_db.intersection_count; ++i) {
-    const PointRecord& p = g_nav_db.intersections[i];
-    if (std::abs(p.lon - 10.0) < 0.5 && p.lat > 48.0 && p.lat < 53.0) near.push_back(&p);
-  }
-  std::sort(near.begin(), near.end(),
-            [](const PointRecord* a, const PointRecord* b) { return a->lat < b->lat; });
+  static const std::vector<int32_t> chosen = ChooseRoute();
   std::vector<const PointRecord*> route;
-  for (const PointRecord* p : near) {
-    if (!route.empty() && p->lat - route.back()->lat < 0.1) continue;
-    route.push_back(p);
-    if (static_cast<int>(route.size()) == kEntries) break;
-  }
-  if (static_cast<int>(route.size()) != kEntries) std::abort();
+  for (int32_t i : chosen) route.push_back(&g_nav_db.intersections[i]);
   FlightPlan* plan = PlanAt(0);
   std::memset(plan, 0, sizeof *plan);
   for (const PointRecord* p : route) {
